The command line and environment fuzz target lets some wrong results through. A command with a double quote in any element is composed but never checked, even for the elements before that quote. The environment is never compared with the set of pairs that was put, so a child that merged names differing only in case would pass. No generated name ever has an equals sign inside it, and a parsed raw block is never handed on to a child. We want these cases checked, because they decide what the child really receives.

`fuzzCommandLine` composes a line for every input, but it compares the result only when `comparable` is true. That requires every element to be free of double quotes and U+0000. One quote anywhere therefore turns the whole comparison off. The alphabet is deliberately rich in quotes, so a good share of the generated commands probably ends without a single check on the line.

The comment above `comparable` gives the reason: an inner double quote is written as it stands and may join or split what follows. The important words are "what follows". The runtime library reads the line from left to right, so a stray quote in the third element cannot disturb the first two. Giving up on the whole command is more cautious than that reason demands.

There is also one form with quotes whose reading is certain. `isQuotedArgument` is documented as accepting an element of at least two units that begins and ends with a double quote, and such an element is written unchanged. If the text between the quotes holds no further quote and does not end in a backslash, the child receives exactly that inner text. A trailing backslash has to be excluded, because a backslash before the closing quote makes it a literal quote and the argument runs on.

So I want a small function, `readBackOf`, that returns the text the child must receive for one argument, or no value where that is uncertain. `fuzzCommandLine` collects these texts until the first uncertain argument. If it reaches the end, the number of received arguments must match exactly, which keeps today's full comparison for quote-free commands. If it stops early, the child must receive at least as many arguments as were collected, and those must be equal. The program path has its own quoting rules, so a quote or U+0000 in it still ends the check at once.

Take the command `app`, `a b`, `x"y`. Under the present code the third element makes `comparable` false and nothing is compared. Under the new code `expected` becomes `app` and `a b`, and the first two received arguments must equal them. If composition forgot to quote `a b`, the second received argument would be `a` and the target would abort. With the command `app`, `"a b"`, the present code again skips the comparison, while the new code expects exactly `app` and `a b`.

I considered modelling stray quotes completely, so that the later arguments could be predicted too. That would mean writing a second splitter beside `splitLikeRuntimeLibrary`, and an error in one could easily be repeated in the other. Stopping at the first uncertain argument needs no such copy, and every expectation follows from the documented quoting rules.

The environment side has a different weakness. After each `put` the present code checks that `get` returns the value just stored, but it keeps no record of what was put before. Suppose the entries are `a=1` and `A=2`, and a faulty child matched names without regard to case. The second `put` would overwrite the first, and `get` of `A` would still return `2`, so the check in the loop passes. Reading the block back does not help if it is compared only with that same child, because both sides have lost the same entry.

The remedy is an independent record: a `std::map` from name to value, which matches names exactly, as `ChildEnvironment` is documented to do. In the example the map holds two pairs while the faulty child holds one, so the comparison of sizes fails. Each pair in the map is then looked up in the child as well. This also catches a later `put` that damages an earlier entry, which a check made right after each `put` cannot notice.

The second gap is in how an entry is split. The name ends at the first equals sign found from index 1, so it can never contain an equals sign at index 1 or later. The clause `name.find(u'=', 1) != Text::npos` in the handler is therefore never true. For `a=b=c` the present code puts only name `a` with value `b=c`. The new code also tries name `a=b` with value `c`, which the child must refuse, because its block would read back as the first pair.

That refusal is the one expectation I take from intent rather than from an input that already runs. The handler already names this case as a reason for refusal, and the header documents a message for an invalid name, so `put` very probably enforces it. The rule becomes exact in `putChecked`: a pair is refused if, and only if, the name or value holds U+0000 or the name holds an inner equals sign. Today an accepted pair is not tested against that rule directly. A refused pair does not enter the map, so the final comparison also shows that a refusal leaves the earlier entries alone.

The raw block gets the same treatment. `fuzzRawBlock` parses arbitrary text and checks each entry it finds, but it never passes those entries to a `ChildEnvironment`. The constructor that takes a list of entries is not exercised by these lines, although building a child from a snapshot is probably its main use. I therefore move the comparison and the block check into `checkEnvironment`, which both functions call. For the raw block the expected map is filled from the snapshot's own entries. Since the map keeps one pair per name, the size comparison also demands that the snapshot lists each name once, which is its documented behaviour.

Some limits stay as they are. An empty entry is still skipped, since an empty name would read back as part of its value. I compare pairs rather than the exact text of two blocks, because names such as `a` and `A` are equal under the name order and their relative position is not promised. Sharing one map type needs `<map>`, and the optional result needs `<optional>`. The opening comment should describe the new comparisons.

The target is its own test when its seed files are replayed. The inputs worth having there are a command with a stray quote in its last element, a fully quoted argument with and without a backslash before its closing quote, the pair `a=1` and `A=2`, the entry `a=b=c`, and a value holding U+0000 after a good value for the same name. The input format does not change, so existing seed files keep their meaning and run through the stricter checks.

@@ -1,8 +1,9 @@
 // Fuzzes the child's command line and environment block. The input is read as a list of
 // elements, then a list of environment entries, over an alphabet rich in the characters the
 // rules care about. The command line is composed and split back by the child's runtime library
-// rules; the environment is put entry by entry, its block read back by the snapshot's rules; a
-// raw block is parsed too.
+// rules, as far as its reading is certain; the environment is put entry by entry and compared
+// with a plain map, its block read back by the snapshot's rules; a raw block is parsed too, and
+// its entries handed on to a child.
 //
 // Built with KESTREL_LIBFUZZER, libFuzzer drives it; otherwise its main runs every file named
 // on the command line (directories: every file in them), so the seed corpus is a test.
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "fake/fake_windows.h"
@@ -65,33 +68,56 @@
   return text.find(unit) != Text::npos;
 }
 
+// What the child receives for one argument; no value where that is not certain. An inner double
+// quote is written as it stands and may join or split what follows; U+0000 is refused before
+// composition. A quoted argument loses its quotes, unless a backslash escapes the closing one.
+std::optional<Text> readBackOf(const Text& argument) {
+  if (holds(argument, u'\0')) return std::nullopt;
+  if (!holds(argument, u'"')) return argument;
+  if (!isQuotedArgument(argument)) return std::nullopt;
+  const Text inner = argument.substr(1, argument.size() - 2);
+  if (holds(inner, u'"') || (!inner.empty() && inner.back() == u'\\')) return std::nullopt;
+  return inner;
+}
+
 void fuzzCommandLine(const std::vector<Text>& command) {
   const Text line = composeCommandLine(command);
-  std::vector<Text> expected = command;
-  expected.front() = commandPathForm(command.front());
-  // An inner double quote is written as it stands and may join or split what follows; U+0000
-  // is refused before composition.
-  const bool comparable = std::none_of(expected.begin(), expected.end(), [](const Text& e) {
-    return holds(e, u'"') || holds(e, u'\0');
-  });
-  if (comparable) FUZZ_CHECK(testing::splitLikeRuntimeLibrary(line) == expected);
+  const Text program = commandPathForm(command.front());
+  if (holds(program, u'"') || holds(program, u'\0')) return;
+  // The line is read from left to right, so an uncertain argument spoils only what follows it.
+  std::vector<Text> expected(1, program);
+  for (size_t i = 1; i < command.size(); ++i) {
+    const std::optional<Text> argument = readBackOf(command[i]);
+    if (!argument) break;
+    expected.push_back(*argument);
+  }
+  const std::vector<Text> received = testing::splitLikeRuntimeLibrary(line);
+  FUZZ_CHECK(received.size() >= expected.size());
+  if (expected.size() == command.size()) FUZZ_CHECK(received.size() == expected.size());
+  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), received.begin()));
 }
 
-void fuzzEnvironment(const std::vector<Text>& entries) {
-  ChildEnvironment environment;
-  for (const Text& entry : entries) {
-    const size_t equals = entry.find(u'=', 1);
-    const Text name = entry.substr(0, equals);
-    const Text value = equals == Text::npos ? Text() : entry.substr(equals + 1);
-    // An empty name would read back as part of its value.
-    if (name.empty()) continue;
-    try {
-      environment.put(name, value);
-      FUZZ_CHECK(environment.get(name) == value);
-    } catch (const OrdinaryFailure&) {
-      FUZZ_CHECK(holds(name, u'\0') || holds(value, u'\0') || name.find(u'=', 1) != Text::npos);
-    }
+// Puts one pair into the child's environment and, unless it is refused, into expected. The
+// child must refuse the pair exactly when its block could not carry it.
+void putChecked(ChildEnvironment& environment, std::map<Text, Text>& expected, const Text& name,
+                const Text& value) {
+  const bool storable =
+      !holds(name, u'\0') && !holds(value, u'\0') && name.find(u'=', 1) == Text::npos;
+  try {
+    environment.put(name, value);
+    FUZZ_CHECK(storable);
+    FUZZ_CHECK(environment.get(name) == value);
+    expected[name] = value;
+  } catch (const OrdinaryFailure&) {
+    FUZZ_CHECK(!storable);
   }
+}
+
+// The child's environment must hold the pairs of expected and no others, and its block must
+// read back as the same pairs in name order.
+void checkEnvironment(const ChildEnvironment& environment, const std::map<Text, Text>& expected) {
+  FUZZ_CHECK(environment.entries().size() == expected.size());
+  for (const auto& [name, value] : expected) FUZZ_CHECK(environment.get(name) == value);
 
   const Text block = environment.block();
   FUZZ_CHECK(block.size() >= 2 && block[block.size() - 1] == 0 && block[block.size() - 2] == 0);
@@ -106,16 +132,37 @@
   }
 }
 
+void fuzzEnvironment(const std::vector<Text>& entries) {
+  ChildEnvironment environment;
+  std::map<Text, Text> expected;
+  for (const Text& entry : entries) {
+    // An empty name would read back as part of its value.
+    if (entry.empty()) continue;
+    const size_t first = entry.find(u'=', 1);
+    const Text value = first == Text::npos ? Text() : entry.substr(first + 1);
+    putChecked(environment, expected, entry.substr(0, first), value);
+    // Split at a later equals sign, the name holds an inner one.
+    const size_t last = entry.rfind(u'=');
+    if (first == Text::npos || last == first) continue;
+    putChecked(environment, expected, entry.substr(0, last), entry.substr(last + 1));
+  }
+  checkEnvironment(environment, expected);
+}
+
 void fuzzRawBlock(const std::vector<Text>& entries) {
   Text block;
   for (const Text& entry : entries) block += entry + Text(1, u'\0');
   FakeWindows windows;
   windows.setEnvironmentBlock(block);
   EnvironmentSnapshot snapshot(windows);
+  std::map<Text, Text> expected;
   for (const auto& [name, value] : snapshot.entries()) {
     FUZZ_CHECK(!name.empty() && !holds(name, u'\0') && !holds(value, u'\0'));
     FUZZ_CHECK(snapshot.lookup(name).has_value());
+    expected[name] = value;
   }
+  // A child that starts from these entries must pass on the same ones.
+  checkEnvironment(ChildEnvironment(snapshot.entries()), expected);
 }
 
 void fuzzOne(const uint8_t* data, size_t size) {
